The rendered piece stops dead at its last sample, so echo repeats or releases still sounding there are cut off, which can be heard as a click. Let the mix finish in a very short, smooth fade to silence, with its length unchanged.

At the end of render, the loop adds wet.left and wet.right to the master for every sample, and the master is then returned as it stands. Nothing brings the signal down at the end. The echo gives back a buffer of the same length as its send, so any repeat that would run past the last sample is simply cut there. If the master holds 0.10 on the left at the last sample and the wet signal adds 0.05, the piece ends at about 0.15, and playback then drops to zero in one step. That step is the click.

I want the fade on the finished master, after the wet signal has been added. Fading only the echo return would leave a dry release cut off in the same way, and fading the send would not help because the repeats come later. Lengthening the buffer would change the duration of the piece, which the score decides. A fixed 50 ms is 2205 samples at 44100 Hz: long enough to avoid a step, yet short enough to take little from a last note. I prefer a raised cosine to a straight line because it is also flat where it begins and ends, so it adds no corner of its own.

Dividing n + 1 by the fade length makes the gain exactly 0 on the last sample, so the 0.15 above becomes 0. A steady 0.2 comes out at about 0.1 halfway through the fade, and samples before the fade keep their values. The fade length is capped at the buffer size: a buffer of 100 samples is faded over all 100, and an empty one never enters the loop, so the index cannot underflow or the division meet a zero length.

The main program takes the result of render directly and needs no change, since the buffer keeps its size. A test should pin down that size, a last sample of zero on both channels, and unchanged samples before the final 2205. It should use a score whose sound is still ringing at the end, because a silent ending would pass either way.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Brings the last 50 ms down to silence, so that a repeat or release still sounding at the end
+// is not cut off with a click. A shorter buffer is faded over its whole length.
+void fadeOut(StereoBuffer &buffer)
+{
+    const auto length = std::min(buffer.size(), std::size_t(0.05 * Score::SampleRate));
+    const std::size_t start = buffer.size() - length;
+    for (std::size_t n = 0; n < length; ++n) {
+        // Half a cosine: level where it begins and ends, and exactly 0 at the last sample.
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * (double(n + 1) / length)));
+        buffer.left[start + n] = float(buffer.left[start + n] * gain);
+        buffer.right[start + n] = float(buffer.right[start + n] * gain);
+    }
+}
+
+}
 
 // Only a reference is kept, so the score must outlive the mixer.
 Mixer::Mixer(const Score &score)
@@ -73,5 +91,7 @@
         master.left[n] += wet.left[n];
         master.right[n] += wet.right[n];
     }
+    // Last of all, so that the echo's repeats fade along with the dry sounds.
+    fadeOut(master);
     return master;
 }
